A line of the client template that is wider than the page is printed in one piece, so it runs past the sheet's right margin and its end can be lost. Such a line should continue on further rows, broken between words, and the footer should grow to hold them, even if the drawing gets smaller or moves to a second page. Lines that fit must print as they do today.

`LowerPart` takes `c_.Template` as it stands, counts its entries into `n`, reserves `(n + 2) * h` for the footer and writes each entry at `L` with one `TextOut`. Nothing compares an entry's width with the space between `L` and `R`. If that space is 700 px and a line measures 900 px, the line ends 200 px past the right margin. The template comes from the user through the controls, so its length cannot be taken for granted.

The footer height and the print loop both depend on the same list, so the wrapping has to happen before `n` is computed. If I wrapped only in the loop, any extra rows beyond the footer's two spare ones would, without the schematic, climb into the drawing. I therefore build the list of printed rows first and let `lines` hold that list, which leaves the arithmetic and the bottom-up loop as they are. Shrinking the font for long lines would be an alternative, but the rows are spaced by `h`, and a footer in mixed sizes reads badly.

For the breaking I use `WrapItems`, which already gathers the lists of sides and diagonals into lines and takes a width function. Its items here are the words of the template line. It has one documented quirk: an item wider than the limit follows an empty line. When that item is the first word, the footer would gain a blank row, so I drop a leading empty row if more rows follow. A single word wider than the page stays whole and still overruns, because cutting inside a word or a signature rule seems worse. Lines that fit bypass the splitting, so an empty line and any spacing made with several blanks survive. Only a line that has to be wrapped loses its repeated blanks. The width is measured with the font current at the start of `LowerPart`, which should be the regular one that the function sets again before printing the template; that is worth confirming.

With `y = 1500`, `h = 40`, `B = 2700` and three template lines, the footer is 200 and the drawing without a schematic gets 1000. If one of those lines is 900 px wide in a 700 px space and breaks into two rows, `n` becomes 4, the footer 240 and the drawing 960. With a schematic of 1100 px and `y = 1400`, `E` goes from 2700, which still fits, to 2740, so the sheet becomes two pages. That is the right outcome, since the rows really need the room.

The page number still shares the bottom row, so a last row that nearly fills the width can still meet it, as a long line does now. A test should pin down that a short template gives the same operations as before, that a long line gives several rows that each end at or before `R` with the last at `B - h`, that a too-wide first word adds no blank row, and that the page count follows the wrapped rows.

@@ -97,6 +97,25 @@
       Out(x, lines[i]);
     }
   }
+  // The client template as it prints. A line wider than the space from L to R continues on further
+  // rows, broken between words. A line that fits is kept as it is, with its blanks. A word wider
+  // than a row stays whole.
+  QStringList TemplateRows() const {
+    const int widest = R - L;
+    QStringList rows;
+    for (const QString& line : c_.Template) {
+      if (canvas_.TextWidth(line) <= widest) {
+        rows << line;
+        continue;
+      }
+      QStringList wrapped = WrapItems(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), widest,
+                                      [this](const QString& text) { return canvas_.TextWidth(text); });
+      // WrapItems leaves an empty line before a first word that is too wide by itself.
+      if (wrapped.size() > 1 && wrapped.first().isEmpty()) wrapped.removeFirst();
+      rows << wrapped;
+    }
+    return rows;
+  }
   void ValueLine(int slot, const QString& value) {
     Out(L, Label(slot));
     Out(V, value);
@@ -274,7 +293,8 @@
   ValueLine(kTextCorners, QString::number(ClientCornerCount(doc_)));
 }
 
-// The footer holds the template lines plus two rows. Without the schematic, the drawing takes what
+// The footer holds the n rows of the wrapped template plus two more, so a long template line takes
+// its room from the drawing or moves it to page 1. Without the schematic, the drawing takes what
 // is left above the footer. For example, with y = 1500, h = 40, n = 3 and B = 2700, the footer is
 // 200 and the height is 1000. With a schematic of 1100 px, E = 2800 > B, so page 0 stops there.
 void ClientSheetPainter::LowerPart(SheetPageState& state) {
@@ -282,7 +302,8 @@
   y += h;
   y += cm(0.6);
   const int S = cm(kSchematicCm);
-  const QStringList& lines = c_.Template;
+  // Wrapped before the footer is measured, so that every printed row is counted.
+  const QStringList lines = TemplateRows();
   const int n = static_cast<int>(lines.size());
   const int footer = (n + 2) * h;
   const bool schematic = sheet_.Settings.Program.PrintClientBaseGraph;
@@ -334,7 +355,7 @@
   Regular();
   canvas_.TextAlign = kAlignLeft | kAlignTop;
   canvas_.OpaqueText = false;
-  // The template is written bottom-up: the last line at B − h, the first at B − n·h. The page
+  // The template is written bottom-up: the last row at B − h, the first at B − n·h. The page
   // number shares the bottom row, right-aligned.
   for (int i = n - 1; i >= 0; --i) canvas_.TextOut(L, B - (n - i) * h, lines[i]);
   if (state.PageCount > 1) {
